The server test for a backup to a name relative to the server's working folder only ever stops the run over an existing good backup. It never lets such a backup finish, and it never tries a name that is a symbolic link or one with no file behind it yet. Please cover those names, both stopped and run to the end. A stopped run must leave everything as it was. A finished one must put a backup that restores whole under the name, with the replaced file's mode or a new file's usual mode, keep a link a link, and leave no staging files.

The present test, aStoppedBackupToANameRelativeToTheServerKeepsTheOldFile, copies m_whole to rel.fbk in a folder below the server's working folder and starts a backup toward the relative name. Its stop predicate is a lambda that always returns true, so the run is stopped as soon as runToEnd asks. The test then expects the outcome Stopped, an unchanged MD5 of the file, and no staging files beside it.

That covers one half of what a staged backup promises. The other half is that a completed run's file takes the target's name, and this test never reaches that step for a name the server resolves. If the resolved path were right for staging but wrong for the final rename, or if the file arrived with the wrong mode, the test would still pass.

The starting state is narrow too. The target always exists and is always a plain file. StagedTarget documents two other situations: a symbolic link is written through, so the file it leads to is replaced and the link stays; and a backup without a predecessor gets the mode a new file gets here. Both matter for a relative name, because the path the program stages beside comes from the server's answer and not from the text the user typed.

I want to turn the test into a data-driven one instead of adding a second function next to it. The setup, the resolve call, the stop target and the request are the same for every case. Only three facts vary: whether a file exists, whether the name is a link to it, and whether the run is stopped. Six rows express that: an old backup, a link to an old backup and a new file, each stopped and each run to its end.

The function name has to change, because it says the backup is stopped and the old file is kept. The new name, aBackupToANameRelativeToTheServerIsWholeOrChangesNothing, holds for all six rows. It is a private slot of the test class, so probably nothing but a command line that selects it by name would notice.

The first row keeps what is checked today. With existing true, linked false and stopped true, the predicate returns true, the expected outcome is Stopped, and the MD5 is compared with the one taken before the run. I add that the file still exists and that its mode has not moved. One input does differ: the copy is now explicitly given mode 0666, for the reason explained below.

Now take the same target with stopped false. Under the present lines this case cannot be expressed, since the predicate is fixed at true and the outcome is compared with Stopped. Under the new lines the predicate returns false each time it is asked, runToEnd never calls stop, and the expected outcome is Completed. The file must then have mode 0666, and restoring it must give "N 500000" for table B.

There is a trap in that case. If the old file were a whole backup of the same database, a run that reported success but never replaced it would still pass the restore check. So for the rows that run to their end I copy m_cut to the target, the backup cut at half. Its restore does not complete, so the row count can only come from the file the run itself wrote.

The mode needs a value that tells the cases apart. With a umask of 022 a new file gets 0644, so an old file of mode 0644 would prove nothing about keeping the mode. With 0666 on the old file, a result of 0644 is visibly wrong. For the new-file rows I do not compute the umask; the test makes made.fbk in the same folder and takes that file's mode as the expected one.

The mode check needs a condition. A server may run as another user, and an unprivileged process may not change the mode of a file which that user owns; kito's file replacement says that such a file keeps the rights its writer gave it. A small helper, mayGiveModes, therefore answers whether the test is privileged or runs as the server's own user, which it reads from the owner of the server's folder under /proc. When neither holds, only the mode comparison after a completed run is left out, and the remaining checks still run.

To show that a finished backup is whole I restore it instead of comparing sizes or bytes, because two backups of one database need not be byte for byte equal. rowsRestoredFrom restores through the server into a temporary folder of its own and counts the rows of table B there. It asks for verbose output, since a restore counts as complete only when its output reaches the last step. When the restore does not complete it returns the run's message, so the failed comparison prints the reason. A fresh folder for each call also avoids deleting and reusing a path that the server may still hold open for a moment.

For the linked rows, rel.fbk is a link and kept.fbk is the file it leads to. Staging files could wrongly appear beside either name, so the wait for an empty folder looks at both. After the run, QFileInfo on rel.fbk must report a symbolic link exactly when the row made one, which catches a rename that replaces the link itself. In the rows without a link the two paths are the same, so the same lines serve there.

The stopped run toward a name with no file needs little extra. md5Of gives the digest of empty data for a missing file, both before and after, so that comparison alone would also accept an empty file left behind. That is why existence is compared with the row's existing flag: a stopped run must not leave any file under the name. The mode comparison is limited to rows that had a file, because there is no mode to keep otherwise.

Beyond the test itself, the comment at the top of the file gains a sentence on what a completed backup leaves, since it speaks so far of failed and stopped runs, of the server's ongoing work and of writing in place. The cost is three more full backups and restores of the test database through the server, plus two more stopped runs. I accept that, because the final step of a backup toward a server-resolved name is where the old file is actually given up, and it deserves a check on the real server.

@@ -3,7 +3,8 @@
 // is staged like any other, so that a failed or stopped run leaves it as it was. A run whose
 // service goes on at the server after the program has ended never has its file removed under
 // the server; a run that stops says truly what became of what it wrote; and a target whose
-// folder takes no new file is written over in place only after a yes, keeping its mode.
+// folder takes no new file is written over in place only after a yes, keeping its mode. A backup
+// that completes leaves a whole file under the name, with the mode of the one it replaces.
 #include "tools/ServerFileNames.h"
 #include "tools/ServiceRequests.h"
 #include "tools/ServiceRunner.h"
@@ -107,6 +108,12 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The permission bits of a file.
+mode_t modeOf(const QString& path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
 // Files a staged run left beside its target.
 QStringList leftBeside(const QString& target)
 {
@@ -132,6 +139,14 @@
 pid_t serverProcess()
 {
     return pid_t(readAll(qEnvironmentVariable("ORV_TEST_SERVER_DIR") + QStringLiteral("/server.pid")).trimmed().toLongLong());
+}
+
+// Whether this process may change the mode of a file the server wrote: as a privileged one, or
+// as the server's own user. Another user's file keeps the mode its writer gave it.
+bool mayGiveModes()
+{
+    const uid_t user = ::geteuid();
+    return user == 0 || user == statOf(QStringLiteral("/proc/%1").arg(serverProcess())).st_uid;
 }
 
 // The files the server holds open whose names hold `part`.
@@ -204,6 +219,24 @@
         if (!old.isValid() || !QFile::copy(old.path(), file) || !setMode(file, 0666))
             return {};
         return file;
+    }
+
+    // The rows of table B in the database the server restores from `backup`, in a folder of its
+    // own that goes again; why there are none when the restore does not complete.
+    QString rowsRestoredFrom(const QString& backup)
+    {
+        QTemporaryDir folder(m_folder.filePath(QStringLiteral("restored-XXXXXX")));
+        if (!folder.isValid() || !setMode(folder.path(), 0777))
+            return QStringLiteral("no folder to restore into");
+        const QString database = folder.filePath(QStringLiteral("restored.fdb"));
+        StagedTarget staged(StagedTarget::Kind::Database, ServiceEndpoint{TestServer::host(), {}, {}, {}}, database, false,
+                            {backup});
+        if (staged.needsResolving())
+            staged.resolve(serverLogin());
+        const RunResult run = runToEnd(serverLogin(), RestoreRequest({backup}, staged.writtenPath(), {}, true), staged);
+        if (run.outcome != ServiceRunner::Outcome::Completed)
+            return QStringLiteral("not restored: ") + run.message;
+        return rowsOf(TestServer::connectionString(database), QStringLiteral("B"), TestServer::password());
     }
 
 private slots:
@@ -296,10 +329,28 @@
                  QStringLiteral("N 500000"));
     }
 
-    // A backup through the server to a name relative to its working folder, over a good backup,
-    // stopped: the old backup stays, byte for byte, and nothing is left beside it.
-    void aStoppedBackupToANameRelativeToTheServerKeepsTheOldFile()
-    {
+    // A backup through the server to a name relative to its working folder: the name of an old
+    // backup, of a link to one, or of no file yet. Stopped, it leaves what the name leads to as
+    // it was, byte for byte, or no file. Run to its end, its file holds the whole database and
+    // takes the place and the mode of the one the name leads to (a new file gets the mode any new
+    // file gets here). A link stays a link, and nothing is left beside the file.
+    void aBackupToANameRelativeToTheServerIsWholeOrChangesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("an old backup, stopped") << true << false << true;
+        QTest::newRow("an old backup, to the end") << true << false << false;
+        QTest::newRow("a link to an old backup, stopped") << true << true << true;
+        QTest::newRow("a link to an old backup, to the end") << true << true << false;
+        QTest::newRow("a new file, stopped") << false << false << true;
+        QTest::newRow("a new file, to the end") << false << false << false;
+    }
+    void aBackupToANameRelativeToTheServerIsWholeOrChangesNothing()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, linked);
+        QFETCH(bool, stopped);
         ORV_REQUIRE_SERVER();
         const QString serverFolder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(serverProcess())).symLinkTarget();
         QVERIFY(!serverFolder.isEmpty());
@@ -309,8 +360,17 @@
 
         QTemporaryDir folder(serverFolder + QStringLiteral("/orv-backups-XXXXXX"));
         QVERIFY(setMode(folder.path(), 0777));
-        const QString file = folder.filePath(QStringLiteral("rel.fbk"));
-        QVERIFY(QFile::copy(m_whole, file));
+        // The file the name leads to: the one of that name, or the one its link names.
+        const QString named = folder.filePath(QStringLiteral("rel.fbk"));
+        const QString file = linked ? folder.filePath(QStringLiteral("kept.fbk")) : named;
+        if (linked)
+            QVERIFY(QFile::link(file, named));
+        // A run to its end finds a cut backup there, so that only the run's own file restores whole.
+        if (existing)
+            QVERIFY(QFile::copy(stopped ? m_whole : m_cut, file) && setMode(file, 0666));
+        const QString made = folder.filePath(QStringLiteral("made.fbk"));
+        QVERIFY(writeAll(made, "a new file"));
+        const mode_t mode = modeOf(existing ? file : made);
         const QByteArray before = md5Of(file);
         const QString name = QFileInfo(folder.path()).fileName() + QStringLiteral("/rel.fbk");
 
@@ -320,10 +380,22 @@
         QVERIFY2(staged.isStaged(), qPrintable(staged.refusal()));
         const StopTarget stop{TestServer::connectionString(m_source->path()), TestServer::user(), TestServer::password()};
         const RunResult run = runToEnd(serverLogin(), BackupRequest(m_source->path(), staged.writtenPath(), {}, true),
-                                       staged, &stop, [] { return true; });
-        QCOMPARE(run.outcome, ServiceRunner::Outcome::Stopped);
-        QCOMPARE(md5Of(file), before);
-        QVERIFY(QTest::qWaitFor([&] { return leftBeside(file).isEmpty(); }, testsupport::eventBound()));
+                                       staged, &stop, [&] { return stopped; });
+        QVERIFY2(run.outcome == (stopped ? ServiceRunner::Outcome::Stopped : ServiceRunner::Outcome::Completed),
+                 qPrintable(run.message));
+        QVERIFY(QTest::qWaitFor([&] { return leftBeside(file).isEmpty() && leftBeside(named).isEmpty(); },
+                                testsupport::eventBound()));
+        QCOMPARE(QFileInfo(named).isSymLink(), linked);
+        if (stopped) {
+            QCOMPARE(QFileInfo::exists(file), existing);
+            QCOMPARE(md5Of(file), before);
+            if (existing)
+                QCOMPARE(modeOf(file), mode);
+            return;
+        }
+        if (mayGiveModes())
+            QCOMPARE(modeOf(file), mode);
+        QCOMPARE(rowsRestoredFrom(file), QStringLiteral("N 500000"));
     }
 
     // A name the server does not resolve for a run that replaces is refused before it starts; one
